When a portal stand-in in the desktop services tests cannot serve a call, the test only times out on a bare comparison. Nothing says that registration failed and why, that a call was declined, that a reply or signal could not be sent, or that a setting or session was the wrong one. A CreateSession or BindShortcuts call without its tokens even gets an answer on an unusable path. A failing test should print the stand-in's reasons, and a call lacking a token should be refused with an error naming it. Passing tests should stay quiet.

The portal stand-ins are the far side of each conversation here, so they are the first to know when something goes wrong, and at present they keep it to themselves. `registerOnBus()` folds two steps into one bool. `handleMessage()` returns false for a declined call and says nothing. Every `m_bus.send()` drops its result. The test function then waits on a comparison that never becomes true and reports only the two values.

Registration is the simplest case. `registerVirtualObject` and `registerService` are joined with `&&`, so a false result does not tell which of them failed. A missing bus connection looks exactly like a well-known name that another connection still owns. These have different remedies, so each should have its own text. For the name, the useful fact is who owns it. I do not rely on `lastError()` there, because a refusal to hand out a name is probably an ordinary reply from the bus and not an error. Asking the bus interface for `serviceOwner` gives a direct answer.

The missing-token case is worse than silence. `respond()` builds the request path from the caller's name and the `handle_token` option. If the caller is `:1.42` and sends no `handle_token`, the path becomes `/org/freedesktop/portal/desktop/request/1_42/`. A trailing slash is not allowed in a D-Bus object path, so QtDBus should reject the Response signal, and the result of that send is ignored. The reply cannot carry that path either, because `QDBusObjectPath` empties an invalid one. The `session_handle_token` option has the same weakness, because the session path ends in it.

With the new lines, that same CreateSession call gets the error `org.freedesktop.portal.Error.InvalidArgument` with the text `CreateSession without handle_token`. The token check comes before `session` is assigned, so a refused call leaves no half-built session path behind. When both tokens are missing, `handle_token` is named, since it comes first in the list. One missing token is enough to explain the refusal.

For BindShortcuts I put the same check after the loop that records ids and triggers, not before it. What the client asked for is still recorded in that case, which is useful when reading a failure. Only `handle_token` is required there, because the session arrives as an argument of its own. A call naming a different session still gets code 2, as it does now, but the stand-in also notes both paths.

I collect the reasons in a public `problems` list on the base class instead of having each place call `qWarning` directly. Some of these situations are legitimate in a passing test, and immediate warnings would put noise into good runs. A list can also be checked by a test, which a line in the log cannot be without extra machinery.

The list is printed from the `StandInPortal` destructor, and only when `QTest::currentTestFailed()` is true and there is something to print. A failing `QTRY_COMPARE` or `QVERIFY` returns from the test function, so the local stand-in is destroyed just after the failure has been recorded. The reasons therefore appear right next to the failed comparison. The existing tests need no new messages in their checks.

The alternative of switching every check to `QVERIFY2` or `QTRY_VERIFY2` with a joined message does not appeal to me. It would lose the actual and expected values that `QCOMPARE` prints, and each new check would have to remember to do it. I also considered asserting at the end of the existing tests that `problems` is empty. That would turn any additional harmless call by the client into a failure, which is a stricter contract than these tests state, so I leave it out.

For declined calls, the text is the whole message as `QDebug` writes it. That includes the interface, member, signature and contents, which covers the most likely mistake in BindShortcuts: an argument list marshalled with the wrong signature. A hand-written description would have to choose among those fields and would probably omit the one that matters. `QDebug::toString` needs the `QDebug` header, so it joins the includes.

Sending gets one small `send()` helper in the base class, used for replies, for `emitSignal()` and for the Response signal. It notes the message and the connection's last error when QtDBus refuses to send. This also covers a `handle_token` that is present but contains a character not allowed in a path. Such a token passes the emptiness check, and the failed send then probably explains it. I do not validate token characters separately, since QtDBus already knows the rule.

In the settings stand-in, a read with other arguments already gets the portal's NotFound error, and that reply stays as it is. The client presumably treats that error as no preference, which makes a misspelt key look like a missing answer. Suppose a client asks for `colour-scheme`. Today it receives `Requested setting not found`, and the test only sees a wrong scheme. Afterwards `problems` also holds `no such setting:` followed by the message with both arguments. The rejection of ReadOne on an older portal is deliberate and is not noted.

The well-formed path must not move. The client in the `globalShortcut` test gets a usable request and session path today, and that is only possible when it sends both tokens, so the new refusal does not touch it. The order in `respond()` also stays: the Response goes out before the reply, which is what obliges a client to listen on its predicted path in advance.

Tests should pin down the parts that can be triggered from outside. One runs once per token: it sends CreateSession over the session bus with the other token only, and checks the error name, its text, the empty `session` and the single entry in `problems`. The call has to be asynchronous, because the stand-in answers from the same thread's event loop and a blocking call would wait for itself. `QTRY_VERIFY` on `isFinished()` keeps that loop running.

The other test registers a settings stand-in and then lets a shortcuts stand-in try for the same name. The second `registerOnBus()` must return false, with one problem that contains the unique name of the current owner. Both tests stand before the one that expects no services on the bus, and the stand-ins release the name in their destructor. The printing itself is not tested, because that would need a test that fails on purpose.

@@ -8,8 +8,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
@@ -30,16 +32,32 @@
     }
     ~StandInPortal() override
     {
+        // A failed check only shows that something did not happen; the problems say why.
+        if (QTest::currentTestFailed() && !problems.isEmpty())
+            qWarning("portal stand-in: %s", qPrintable(problems.join(u'\n')));
         m_bus.unregisterObject(portalPath);
         m_bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
         QDBusConnection::disconnectFromBus(m_bus.name());
     }
     // Registers the object before the well-known name, so a client that sees the name can already
-    // reach the object. Returns false if either step fails.
+    // reach the object. Returns false if a step fails, with the reason in problems.
     bool registerOnBus()
     {
-        return m_bus.registerVirtualObject(portalPath, this)
-            && m_bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+        const QString service = u"org.freedesktop.portal.Desktop"_s;
+        if (!m_bus.isConnected()) {
+            problems << u"no connection to the session bus: %1"_s.arg(m_bus.lastError().message());
+            return false;
+        }
+        if (!m_bus.registerVirtualObject(portalPath, this)) {
+            problems << u"could not register the object %1"_s.arg(portalPath);
+            return false;
+        }
+        if (!m_bus.registerService(service)) {
+            const QString owner = m_bus.interface()->serviceOwner(service).value();
+            problems << u"could not take the name %1, its owner is \"%2\""_s.arg(service, owner);
+            return false;
+        }
+        return true;
     }
     QString introspect(const QString&) const override { return {}; }
     // QtDBus calls this for messages sent to portalPath on this connection. It sends the reply
@@ -49,19 +67,29 @@
     {
         const std::optional<QDBusMessage> reply = answer(message);
         if (reply)
-            m_bus.send(*reply);
+            send(*reply);
+        else
+            problems << u"declined %1"_s.arg(QDebug::toString(message));
         return reply.has_value();
     }
+
+    // What this stand-in could not do or serve, in order; printed when the test fails.
+    QStringList problems;
 
 protected:
     // Subclass hook: returns the reply or error reply for a call it implements, or nullopt for
     // anything else.
     virtual std::optional<QDBusMessage> answer(const QDBusMessage& message) = 0;
+    void send(const QDBusMessage& message)
+    {
+        if (!m_bus.send(message))
+            problems << u"could not send %1: %2"_s.arg(QDebug::toString(message), m_bus.lastError().message());
+    }
     void emitSignal(const QString& interface, const QString& name, const QVariantList& arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, interface, name);
         signal.setArguments(arguments);
-        m_bus.send(signal);
+        send(signal);
     }
 
     // Used for registration, replies and signals; the destructor disconnects it.
@@ -109,9 +137,11 @@
             return message.createErrorReply(QDBusError::UnknownMethod, u"no ReadOne"_s);
         // Only the pair (appearance namespace, color-scheme) exists; any other arguments get the
         // portal's NotFound error.
-        if (message.arguments() != QVariantList { u"org.freedesktop.appearance"_s, u"color-scheme"_s })
+        if (message.arguments() != QVariantList { u"org.freedesktop.appearance"_s, u"color-scheme"_s }) {
+            problems << u"no such setting: %1"_s.arg(QDebug::toString(message));
             return message.createErrorReply(
                 u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
+        }
         // The older call wraps the value in one more variant.
         const QVariant value = QVariant::fromValue(QDBusVariant(m_value));
         // Example: with m_value 1, ReadOne replies with a variant holding 1, and Read replies with
@@ -161,6 +191,9 @@
             return std::nullopt;
         if (message.member() == "CreateSession"_L1) {
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
+            if (const std::optional<QDBusMessage> refusal
+                = refuseWithout({ u"handle_token"_s, u"session_handle_token"_s }, options, message))
+                return refusal;
             // Example: a sender of :1.42 with token abc gives
             // /org/freedesktop/portal/desktop/session/1_42/abc.
             session = u"/org/freedesktop/portal/desktop/session/%1/%2"_s.arg(
@@ -188,10 +221,16 @@
             triggers << properties.value(u"preferred_trigger"_s).toString();
         }
         shortcuts.endArray();
+        const QVariantMap options = qdbus_cast<QVariantMap>(args.at(3));
+        if (const std::optional<QDBusMessage> refusal = refuseWithout({ u"handle_token"_s }, options, message))
+            return refusal;
         // BindShortcuts on any session other than the one created gets code 2 instead of the
         // configured answer.
-        const bool ours = args.at(0).value<QDBusObjectPath>().path() == session;
-        return respond(message, qdbus_cast<QVariantMap>(args.at(3)), ours ? m_bindAnswer : 2, {});
+        const QString asked = args.at(0).value<QDBusObjectPath>().path();
+        const bool ours = asked == session;
+        if (!ours)
+            problems << u"BindShortcuts for session \"%1\" instead of \"%2\""_s.arg(asked, session);
+        return respond(message, options, ours ? m_bindAnswer : 2, {});
     }
 
     // Turns a unique name into the form used in request and session paths: the leading colon is
@@ -211,8 +250,22 @@
         QDBusMessage response
             = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         response << answer << results;
-        m_bus.send(response);
+        send(response);
         return message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
+    }
+    // An error reply naming the first of the tokens that options lacks, or nullopt when none is
+    // missing. Request and session paths end in these tokens, so without one the path is invalid.
+    std::optional<QDBusMessage> refuseWithout(
+        const QStringList& tokens, const QVariantMap& options, const QDBusMessage& message)
+    {
+        for (const QString& token : tokens) {
+            if (!options.value(token).toString().isEmpty())
+                continue;
+            const QString reason = u"%1 without %2"_s.arg(message.member(), token);
+            problems << reason;
+            return message.createErrorReply(u"org.freedesktop.portal.Error.InvalidArgument"_s, reason);
+        }
+        return std::nullopt;
     }
 
     uint m_bindAnswer;
@@ -389,6 +442,51 @@
         QCOMPARE(portal.shortcutIds.size(), 1);
     }
 
+    void sessionWithoutTokenIsRefused_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no request token") << u"handle_token"_s;
+        QTest::newRow("no session token") << u"session_handle_token"_s;
+    }
+
+    // The shortcuts stand-in answers a CreateSession that lacks a token with an error naming it,
+    // and keeps the same reason for a failing test to print.
+    void sessionWithoutTokenIsRefused()
+    {
+        QFETCH(QString, missing);
+        StandInShortcutsPortal portal(0);
+        QVERIFY(portal.registerOnBus());
+        QVariantMap options { { u"handle_token"_s, u"a"_s }, { u"session_handle_token"_s, u"b"_s } };
+        options.remove(missing);
+        QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, portalPath,
+            u"org.freedesktop.portal.GlobalShortcuts"_s, u"CreateSession"_s);
+        call << options;
+        // Not a blocking call: the stand-in answers from this thread's event loop.
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(call);
+        QTRY_VERIFY(answer.isFinished());
+        const QString reason = u"CreateSession without %1"_s.arg(missing);
+        QCOMPARE(answer.error().name(), u"org.freedesktop.portal.Error.InvalidArgument"_s);
+        QCOMPARE(answer.error().message(), reason);
+        QVERIFY(portal.session.isEmpty());
+        QCOMPARE(portal.problems, QStringList { reason });
+    }
+
+    // A stand-in that cannot have the portal's name says who owns it.
+    void takenPortalNameIsExplained()
+    {
+        StandInSettingsPortal first(true);
+        QVERIFY(first.registerOnBus());
+        const QString owner = QDBusConnection::sessionBus()
+                                  .interface()
+                                  ->serviceOwner(u"org.freedesktop.portal.Desktop"_s)
+                                  .value();
+        QVERIFY(!owner.isEmpty());
+        StandInShortcutsPortal second(0);
+        QVERIFY(!second.registerOnBus());
+        QCOMPARE(second.problems.size(), 1);
+        QVERIFY(second.problems.first().contains(owner));
+    }
+
     // Without the services on the bus, or without a bus, nothing happens.
     void withoutTheServicesNothingHappens()
     {
